The spooler tests queue every job at normal priority and unpaused, so they do not cover which waiting job is printed next when priorities differ or a job is held. A spooler that printed urgent photos last, or printed a paused one, would still pass.

Please cover these cases:
- high priority before normal, the newest high one first
- a job raised while it waits
- a high-priority job for a paper that is not loaded
- a paused job, until it is released
- two half-sheet jobs of different priority

Also check the colour order of the two prints in the paused-spooler test.

The `Job` helper builds every queued item, and it assigns `kPriorityNormal` to `m_nPriority` whatever the test wants. The `Queue` helper then calls `set.AddJob(item, FALSE)`, so the row is never paused. Between them, these two helpers limit what a test can put into the queue: a fresh one-copy row always reads `0|1|200`. The rules for choosing among waiting jobs therefore have nothing to act on except the order of queueing.

The program does have such rules. `CSpoolerSet::TakeNextJob` is documented to take put-back remainders first, then high-priority jobs with the newest first, then normal ones in queueing order. A row in state `kJobPaused` is documented as never taken. The spooler thread has to respect both, and this fixture is the place where its choice can be seen on paper, because the scripted printer records its sheets in order.

The smallest way to open this up is to give each helper one more parameter with a default. `Job` gets a priority that defaults to `kPriorityNormal`, and `Queue` gets a paused flag that defaults to `FALSE`. Existing calls compile unchanged and queue exactly the rows they queue now. A separate helper for urgent jobs and another for paused ones would repeat the photo and insert code for no benefit.

I could also let each test change `m_nPriority` on the returned `CSpoolItem`, since the member is public. That needs a named local for every job, which hides the one fact that matters in a list of three queued rows. With the parameter, the priority stands on the same line as the operator and the colour.

The tests also need a compact way to state an order. `Printed()` only counts print commands, so three prints in the wrong order look the same as three in the right one. I add `PrintedColours()`, which reads the prints of printer 0, 1 and turns each lower half into a letter: R, B or G, with a question mark for anything else. It relies on `Near`, so JPEG drift is tolerated just as in the other colour checks.

I prefer the printed sheets over `Story()` as evidence of the order. A booking is a separate step from the print, and I would have to check whether a job books before its printer is free again. If it does not, two bookings could swap without any fault in the choice of job. The print list of a single printer has no such doubt, since that printer handles one job at a time.

The first new test queues red at normal priority, then blue and green at high priority, all before `StartSpooler`. With the present helpers the rows could only be three times `0|1|200`, and the documented order would give red, blue, green. With the priority passed through, the rows read `0|1|200`, `0|1|100`, `0|1|100`, and the expected result is `GBR`. That string fails if high priority is ignored, and it also fails if the two high jobs are taken oldest first.

The second test reaches the same choice by the route of an operator who changes a waiting job. It queues red, blue and green at normal priority and then calls `SetJobPriority` with 1 on the green one, which is documented to toggle normal to high. The expected order is `GRB`. The last two letters matter as well, because they pin that normal jobs keep their queueing order behind the raised one.

Priority must not let a job block a printer that cannot serve it. The third test queues a high-priority red job for `kOtherPaper` and a normal blue one for `kPaper`, which is the paper the fixture loads. Only blue may print, and the red row must stay at `0|1|100`. A fixed pause of 200 ms follows the wait, because the absence of a further print cannot be awaited. I leave out changing the paper during the run, since how quickly a pass notices that would still have to be checked.

The paused test gives the held job high priority on purpose. If the state were ignored, red would come out first, so the test would fail on the order as well as on the row. After blue has printed, the row must read `2|1|100`. I also call `RecoverQueue(TRUE)` there, because recovery puts back printing jobs and must leave a paused one alone. I do not check its return value, since the row itself is the point.

Releasing the job uses `SetJobPaused` with state 0, which toggles between queued and paused. The call needs the row's id, which `Queue` already returns. After the release the spooler should take the red job without a new start, so the test waits for two prints and an empty queue and then expects `BR`. This shows that the job was only passed over and not lost.

Half sheets add one more consequence of the order: the half that is taken first gets the lower place. The new pairing test queues a normal red half and then a high-priority blue half before the start. With both at normal priority the red half would be taken first and lie below. With the priority set, blue must be the lower half and red the upper. The single sheet and the empty queue are awaited before its halves are read.

The run-event test also benefits from the helper. After `ResumeSpooler` it waits until two prints are out and the queue is empty, but that alone does not say that two different photos were printed. An expectation of `RB` at that point does, because Mario's red job is under way before the pause and Luca's blue one is the row left in state 0. This only sharpens the test.

Two comments have to follow the helpers. The one in `Rows()` explains states 0 and 1 only, so it now gives the high-priority reading and state 2 too. The one in `Queue` says the id is kept to delete a job or look up its claim, and it must also mention raising and releasing. All the new checks rest on documented behaviour of the queue, so the program itself needs no change.

@@ -61,8 +61,9 @@
         EXPECT_FALSE(m_dlg.IsSpoolerStarted());
     }
 
-    // A photo of one colour, and a job of it.
-    CSpoolItem Job(const std::string& operatorName, COLORREF colour, LONG copies, PaperFormatMask mask)
+    // A photo of one colour, and a job of it, at normal priority unless the test gives another.
+    CSpoolItem Job(const std::string& operatorName, COLORREF colour, LONG copies, PaperFormatMask mask,
+                   LONG priority = kPriorityNormal)
     {
         // The photo is named after the operator, so two jobs of one operator in the same test
         // would share a file and the later colour would replace the earlier.
@@ -73,24 +74,24 @@
         item.m_strOperator = operatorName;
         item.m_fAspectRatio = 1.37f;
         item.m_nCopies = copies;
-        item.m_nPriority = kPriorityNormal;
+        item.m_nPriority = priority;
         item.m_dwPaperMask = mask;
         return item;
     }
-    LONG Queue(const CSpoolItem& item)
-    {
-        // The id is asked of the same set that inserted the row. Tests keep it to delete the job
-        // or to look up its claim.
+    LONG Queue(const CSpoolItem& item, BOOL bPaused = FALSE)
+    {
+        // The id is asked of the same set that inserted the row. Tests keep it to delete the job,
+        // to raise or release it, or to look up its claim.
         CSpoolerSet set;
-        set.AddJob(item, FALSE);
+        set.AddJob(item, bPaused);
         return set.GetLastInsertId();
     }
 
     std::string Rows() const
     {
         // One line per job in the order of queueing, as state|copies|priority, and empty once the
-        // queue is empty. A job just queued with one copy reads 0|1|200; state 1 means that the
-        // spooler has taken it.
+        // queue is empty. A job just queued with one copy reads 0|1|200, or 0|1|100 at high
+        // priority; state 1 means that the spooler has taken it, state 2 that it is paused.
         return m_db.Sql("SELECT stato, numero_copie, priorita FROM spooler ORDER BY id");
     }
     std::string Story() const
@@ -100,6 +101,23 @@
     }
     // Counts print commands, not copies: a job of three copies sent in one command counts as 1.
     size_t Printed() { return m_printers.AllPrints().size(); }
+    // The sheets of the printer at 0, 1 in the order they came, one letter each for the colour of
+    // the lower half: R, B or G, and ? for a colour that is none of the three.
+    std::string PrintedColours()
+    {
+        std::string colours;
+        for (const ScriptedPrint& print : m_printers.Prints(0, 1)) {
+            if (Near(print.lower, kRed))
+                colours += 'R';
+            else if (Near(print.lower, kBlue))
+                colours += 'B';
+            else if (Near(print.lower, kGreen))
+                colours += 'G';
+            else
+                colours += '?';
+        }
+        return colours;
+    }
 
     static std::string SplitCode(MediaCode paper)
     {
@@ -136,6 +154,63 @@
     EXPECT_EQ(m_dlg.m_nPrinters, 1);
 }
 
+TEST_F(SpoolerTest, HighPriorityJobsPrintBeforeTheNormalOneAndTheNewestFirst)
+{
+    // All three wait before the spooler starts, so the order comes from the priorities and not
+    // from the moment at which each job arrived.
+    Queue(Job("MARIO", kRed, 1, PaperBit(kPaper)));
+    Queue(Job("LUCA", kBlue, 1, PaperBit(kPaper), kPriorityHigh));
+    Queue(Job("CARLA", kGreen, 1, PaperBit(kPaper), kPriorityHigh));
+    ASSERT_EQ(Rows(), "0|1|200\n0|1|100\n0|1|100");
+    m_dlg.StartSpooler(0);
+    Await("the spooler", [&] { return Printed() == 3 && Rows().empty(); });
+    EXPECT_EQ(PrintedColours(), "GBR");
+}
+
+TEST_F(SpoolerTest, AJobRaisedInTheQueueOvertakesTheOthersWhichKeepTheirOrder)
+{
+    Queue(Job("MARIO", kRed, 1, PaperBit(kPaper)));
+    Queue(Job("LUCA", kBlue, 1, PaperBit(kPaper)));
+    const LONG raised = Queue(Job("CARLA", kGreen, 1, PaperBit(kPaper)));
+    // Priority 1 is no value to store: it toggles the job from normal to high.
+    CSpoolerSet().SetJobPriority(raised, 1);
+    ASSERT_EQ(Rows(), "0|1|200\n0|1|200\n0|1|100");
+    m_dlg.StartSpooler(0);
+    Await("the spooler", [&] { return Printed() == 3 && Rows().empty(); });
+    EXPECT_EQ(PrintedColours(), "GRB");
+}
+
+TEST_F(SpoolerTest, AHighPriorityJobForAPaperNotLoadedDoesNotHoldUpTheQueue)
+{
+    Queue(Job("MARIO", kRed, 1, PaperBit(kOtherPaper), kPriorityHigh));
+    Queue(Job("LUCA", kBlue, 1, PaperBit(kPaper)));
+    m_dlg.StartSpooler(0);
+    Await("the spooler", [&] { return Printed() == 1 && Rows() == "0|1|100"; });
+    // Time for the red job to appear on the wrong paper, should the spooler take it after all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(PrintedColours(), "B");
+    EXPECT_EQ(Rows(), "0|1|100");
+}
+
+TEST_F(SpoolerTest, APausedJobIsPassedOverUntilItIsReleased)
+{
+    // The paused job is the older one and has the higher priority, so only its state keeps it
+    // from being taken first.
+    const LONG paused = Queue(Job("MARIO", kRed, 1, PaperBit(kPaper), kPriorityHigh), TRUE);
+    Queue(Job("LUCA", kBlue, 1, PaperBit(kPaper)));
+    m_dlg.StartSpooler(0);
+    Await("the spooler", [&] { return Printed() == 1 && Rows() == "2|1|100"; });
+    // A recovery puts back printing jobs and leaves a paused one as it is.
+    m_dlg.RecoverQueue(TRUE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(PrintedColours(), "B");
+    EXPECT_EQ(Rows(), "2|1|100");
+    // State 0 toggles, so the paused job is queued again, and the running spooler takes it.
+    CSpoolerSet().SetJobPaused(paused, 0);
+    Await("the spooler", [&] { return Printed() == 2 && Rows().empty(); });
+    EXPECT_EQ(PrintedColours(), "BR");
+}
+
 TEST_F(SpoolerTest, AHalfSheetJobOfFiveCopiesPrintsTwoSheetsAndSendsOneBack)
 {
     // Five halves make 5 / 2 = 2 full sheets, which use four copies, and one copy is left. Four
@@ -168,6 +243,19 @@
     EXPECT_EQ(Story(), "ANNA|1|" + SplitCode(kPaper) + "\nBEPPE|1|" + SplitCode(kPaper));
 }
 
+TEST_F(SpoolerTest, OfTwoWaitingHalvesTheHighPriorityOneGetsTheLowerPlace)
+{
+    // The half taken first lies below. The blue one is queued second, so only its priority can
+    // bring it there.
+    Queue(Job("ANNA", kRed, 1, PaperBit(kPaper) | PAPER_SPLIT));
+    Queue(Job("BEPPE", kBlue, 1, PaperBit(kPaper) | PAPER_SPLIT, kPriorityHigh));
+    m_dlg.StartSpooler(0);
+    Await("the spooler", [&] { return Printed() == 1 && Rows().empty(); });
+    const ScriptedPrint print = m_printers.Prints(0, 1).at(0);
+    EXPECT_TRUE(Near(print.lower, kBlue));
+    EXPECT_TRUE(Near(print.upper, kRed));
+}
+
 TEST_F(SpoolerTest, AOneCopyHalfThenFourCopiesPairsAndSendsTheRestBackTwice)
 {
     // Five halves again, but from two jobs: the pair takes one of the partner's four copies, the
@@ -242,6 +330,8 @@
     EXPECT_EQ(Rows(), "0|1|200");
     m_dlg.ResumeSpooler();
     Await("the spooler", [&] { return Printed() == 2 && Rows().empty(); });
+    // The job under way at the pause came out first, and the one that waited came second.
+    EXPECT_EQ(PrintedColours(), "RB");
     // The callback refers to a local counter and the printers outlive this function, so it is
     // removed before the counter goes.
     m_printers.onPrint = nullptr;
